The player bench's summary gives only a mean and a maximum audio/video difference, so one isolated spike can look like repeated drift. A run in which nothing was measured prints 0.0 for both, just like perfect sync. At the end of a run, stderr should say how many measurements the figures rest on, how many pictures were missed between polls, and how the differences spread. The stdout summary must stay unchanged.

The poll callback takes one sample whenever ShownPictures has changed and Position is past 1000000 microseconds. It adds the difference to sum, raises largest and increments samples. An a/v line goes to stderr only when a difference exceeds every earlier one, so a bad first sample hides slightly smaller ones that follow. The final printf then reduces everything to sum / samples and largest, and samples itself is never printed.

Take differences of 90, 60, 60 and 6 ms. Today stderr gets a single a/v line, for the 90, and the summary says mean_av_ms=54.0 max_av_ms=90.0. Nothing tells me that three of the four samples were bad. With the new code, stderr also reports 4 samples, with 3 (75.0%) over each of 10, 20 and 40 ms and 1 (25.0%) over 80 ms. Now take a file that ends before the first second: samples stays 0, the conditional in the printf yields 0.0, and largest is still 0. That reads as perfect sync, so the new code states explicitly that there were no samples.

The mean has a second blind spot. SyncDifference describes only the last picture, so if the count moves from 40 to 43 between two polls, one difference is read and two pictures go unmeasured. I add that shortfall to a counter, here 2. The count must be compared with shown > lastShown + 1 rather than by plain subtraction, because ShownPictures returns 0 when nothing plays. A fall back to 0 at the end of playback would otherwise make the counter negative. The counter sits inside the existing condition, so it covers the same part of the run as the samples do.

Printing every difference above a limit as it happens would be the obvious alternative, but a file that drifts steadily would then flood stderr with a line per picture. Keeping all differences and sorting them for percentiles would work too, but it needs storage that grows with the file. Four fixed limits need only four counters, and the counts can be compared between runs directly. The limits are cumulative: a 90 ms sample counts under all four. The comparison is strict, so a sample of exactly 10 ms is not over 10. The exact limits are a judgement call and sit in one array, so they are easy to adjust.

The stdout format has to stay as it is, since scripts probably parse that line. The new text therefore goes to stderr, ahead of the printf, and after the CPU time has been computed, so that printing it does not count towards cpu_s. The checks worth making are a normal file, where the counts should not increase from the 10 ms limit to the 80 ms limit, and a file shorter than one second, where the message about missing samples should appear beside the unchanged 0.0 values.

@@ -43,6 +43,11 @@
   }
   double sum = 0, largest = 0;
   long samples = 0;
+  // How the differences spread: the samples above each limit. A poll reads the difference of
+  // the newest picture only, so those shown and replaced between two polls are counted apart.
+  constexpr int kLimitsMs[] = {10, 20, 40, 80};
+  long overLimit[std::size(kLimitsMs)] = {};
+  std::int64_t unsampled = 0;
   std::int64_t lastShown = 0;
   int lastDropped = 0;
   QTimer poll;
@@ -54,12 +59,17 @@
       std::fprintf(stderr, "dropped %d at %.3f s\n", dropped - lastDropped, player.Position() / 1e6);
     lastDropped = dropped;
     if (shown != lastShown && player.Position() > 1000000) {
+      // The count falls back to 0 when nothing plays any more.
+      if (shown > lastShown + 1) unsampled += shown - lastShown - 1;
       const double difference = player.SyncDifference() * 1000;
       sum += difference;
       if (difference > largest)
         std::fprintf(stderr, "a/v %.1f ms at %.3f s\n", difference, player.Position() / 1e6);
       largest = std::max(largest, difference);
       ++samples;
+      for (std::size_t i = 0; i < std::size(kLimitsMs); ++i) {
+        if (difference > kLimitsMs[i]) ++overLimit[i];
+      }
     }
     lastShown = shown;
     if (ended) app.quit();
@@ -74,6 +84,17 @@
   getrusage(RUSAGE_SELF, &usage);
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
+  // What the a/v figures of the last line rest on; its zeros also stand for "not measured".
+  if (samples == 0) {
+    std::fprintf(stderr, "no a/v samples: no new picture seen after the first second\n");
+  } else {
+    std::fprintf(stderr, "a/v samples: %ld, pictures missed between polls: %lld\n", samples,
+                 static_cast<long long>(unsampled));
+    for (std::size_t i = 0; i < std::size(kLimitsMs); ++i) {
+      std::fprintf(stderr, "a/v over %d ms: %ld (%.1f%%)\n", kLimitsMs[i], overLimit[i],
+                   100.0 * overLimit[i] / samples);
+    }
+  }
   std::printf("cpu_s=%.2f mean_av_ms=%.1f max_av_ms=%.1f dropped=%d shown=%lld\n", cpu,
               samples ? sum / samples : 0.0, largest, dropped, static_cast<long long>(shown));
   return 0;
